When memory runs out while a PNG is being decoded, `PngDecoder::decode` does not report it properly. If there is no memory for the texture, an exception escapes `decode` and libpng's structures are never released. If an allocation inside libpng fails after the decoder has started, a sound file is called damaged. In both cases we want a null texture and an `error` saying that the decoder ran out of memory, with libpng's structures released. Damaged files must keep their present reasons, because those texts tell people whether to blame the picture or the machine.

`decode` already treats one memory failure honestly: when the read struct cannot be created, `error` says "the image decoder could not start (out of memory)". After that point the distinction is lost. Anything that is neither a decoded texture nor a text in `read.error` becomes `damaged("libpng", "unknown error")`, and anything libpng complains about becomes `damaged` with libpng's own message. Both wordings blame the file, even when the file is fine and the machine had no memory left.

The texture is the worse case. `makeTexture` calls `std::make_shared<Texture>`, which throws `std::bad_alloc` when the pixels do not fit. Nothing on the way out catches it, so it leaves `readInto` and then `decode` before `png_destroy_read_struct` runs, and both libpng structures leak. The caller also gets an exception, although the header promises null with `error` set for a file that cannot be used.

Take a sound 2048 x 2048 picture, which is exactly at the default pixel limit. Its texture needs 4194304 pixels of 4 bytes, so 16777216 bytes. If that allocation fails today, `std::bad_alloc` escapes and the structures stay allocated. With the change, `makeTexture` returns false, `readInto` returns false, the structures are destroyed, and `error` reads "the image decoder ran out of memory". If `png_create_info_struct` returns null for the same file, today's text is "the image is damaged (libpng: unknown error)", and that becomes the out-of-memory text too.

For the texture, I catch `std::bad_alloc` inside `makeTexture` and not around `readInto`. That function is already out of line, so a try block there stays clear of the frame that calls `setjmp`, and `readInto` only gains a plain boolean check. The catch is deliberately narrow: `std::bad_alloc` is the one failure that has the meaning I want to report, and any other exception would be a programming error that should not be disguised as a lack of memory.

For libpng's own allocations I could compare the message passed to `onError` with a known string, but that ties the decoder to the library's wording. libpng offers a better hook: `png_create_read_struct_2` takes allocation callbacks and a pointer for them. An allocator that calls `std::malloc` and sets a flag in `PngRead` on failure identifies the cause where it occurs, and it covers the info struct as well. I supply the matching `std::free` callback, so that memory is always released by the counterpart of the function that allocated it.

`onError` needs care as well. It builds a `std::string` for the reason, which may itself have to allocate, and a throw there would have to travel through libpng's C frames. When the flag is set I therefore skip the text and go straight to `png_longjmp`. An empty `read.error` together with the flag then means that memory ran out, and `decode` can choose the text after the structures have been destroyed.

The order of the checks in `decode` matters. A reason already stored in `read.error` wins, so a file refused for its size or its row layout keeps that text. The flag is consulted next, and "unknown error" remains the fallback. A successful decode returns the texture before any of this, so an allocation that libpng survives does not spoil a good picture. If the read struct itself cannot be created, the null check still gives its existing text.

Tests should confirm that a truncated file still reports "the image is damaged (libpng: ...)" and that an ordinary picture still decodes to the same pixels, since both now go through the new allocation callbacks. The memory failures are harder to provoke. A test binary that replaces the global `operator new` could make the texture allocation fail, then check for a null result, the out-of-memory text and no escaping exception. Failing libpng's allocations would need a replaced `malloc` or a process memory limit, so whether that is worthwhile still has to be checked against the test setup.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace engine {
 namespace {
@@ -20,11 +22,24 @@
     const ImageLimits* limits = nullptr;
     TexturePtr texture;
     std::string error;
+    // An allocation failed, libpng's or the texture's, so the file is not to blame.
+    bool outOfMemory = false;
 };
+
+// libpng reports a failed allocation like any damage to the file; noting it here keeps the two apart.
+png_voidp onMalloc(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (memory == nullptr) static_cast<PngRead*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return memory;
+}
+
+void onFree(png_structp, png_voidp memory) { std::free(memory); }
 
 [[noreturn]] void onError(png_structp png, png_const_charp message) {
     auto* read = static_cast<PngRead*>(png_get_error_ptr(png));
-    if (read->error.empty()) read->error = image_refusal::damaged("libpng", message ? message : "unknown error");
+    // Out of memory, no text is built: that could throw through libpng, and decode() has its own wording.
+    if (read->error.empty() && !read->outOfMemory)
+        read->error = image_refusal::damaged("libpng", message ? message : "unknown error");
     png_longjmp(png, 1);
 }
 
@@ -58,8 +73,16 @@
     read.error = image_refusal::tooManyPixels(width, height, read.limits->maxPixels);
 }
 
-[[gnu::noinline]] void makeTexture(PngRead& read, int width, int height) {
-    read.texture = std::make_shared<Texture>(width, height);
+// False when there is no memory for the pixels. The exception stops here, because past decode() it would
+// leave libpng's structures unreleased.
+[[gnu::noinline]] bool makeTexture(PngRead& read, int width, int height) {
+    try {
+        read.texture = std::make_shared<Texture>(width, height);
+        return true;
+    } catch (const std::bad_alloc&) {
+        read.outOfMemory = true;
+        return false;
+    }
 }
 
 // Only trivially destructible locals from here on: a longjmp may leave at any libpng call.
@@ -102,7 +125,7 @@
         return false;
     }
 
-    makeTexture(read, static_cast<int>(width), static_cast<int>(height));
+    if (!makeTexture(read, static_cast<int>(width), static_cast<int>(height))) return false;
     auto* pixels = reinterpret_cast<png_bytep>(read.texture->mutablePixels().data());
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < height; ++y)
@@ -123,7 +146,8 @@
     PngRead read;
     read.bytes = bytes;
     read.limits = &limits;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &read, onError, onWarning);
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &read, onError, onWarning,
+                                               &read, onMalloc, onFree);
     if (png == nullptr) {
         error = "the image decoder could not start (out of memory)";
         return nullptr;
@@ -132,7 +156,9 @@
     const bool decoded = info != nullptr && readInto(png, info, read);
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     if (decoded) return std::move(read.texture);
-    error = read.error.empty() ? image_refusal::damaged("libpng", "unknown error") : std::move(read.error);
+    if (!read.error.empty()) error = std::move(read.error);
+    else if (read.outOfMemory) error = "the image decoder ran out of memory";
+    else error = image_refusal::damaged("libpng", "unknown error");
     return nullptr;
 }
 
